When WININIT.INI cannot be written, the rename list does damage. The file is cut at the point where the write stopped, so other programs' lines are lost. The source of a withdrawn line has already been deleted by then, and on the 95 family a line left without its source deletes its target at the next start. After a failed write, the file's previous text should be put back, and on the 95 family the withdrawn sources should stay until the file stops naming them. Closing the list should try an unwritten change once more. Return values stay as they are.

The rename list is a file shared with every other program that schedules a replacement for the next start of Windows, so a failed write here can hurt more than this installer. Two things go wrong today when the write fails. One is what happens to the file's text, and the other is the order in which old sources are deleted.

I start with the text. WriteWhole moves to the start of the file, writes the joined lines, and then calls SetEndOfFile whether or not the write succeeded. The value in `ok` only affects the result, not the cut. SetEndOfFile cuts at the current position, so a write that stops early leaves a file that ends where the write stopped.

Now the order. WithdrawTarget removes the lines for a target from memory and deletes their sources at once, and AddRename calls WriteWhole only afterwards. If that write fails, the file on disk may still hold the old line while its source is already gone. The 95 family first deletes the target of such a line and then finds nothing to rename onto it. The user loses the file that was meant to be updated.

Take a file of 33 bytes: the line `[Rename]` and the line `C:\Q\A.EXE=C:\Q\A.$$$`, each ending in CR LF. A call to AddRename for `C:\Q\A.EXE` with the source `C:\Q\A.$01` withdraws the old line, deletes `A.$$$` and prepares a new text, which is also 33 bytes. If WriteFile fails with nothing written, the position is still 0, SetEndOfFile empties the file, and AddRename returns false. If SetFilePointer fails instead, the file keeps its old line, which now names a deleted `A.$$$`.

The obvious alternative is to write a temporary file and rename it over the list. I decide against it because the list is held open through ListFile for the whole run, and its share mode lets others read but not write. Replacing the file would mean closing that handle and opening the new file, which leaves a gap in which another program could change the list. Writing back the previous text through the same handle avoids the gap.

So I keep the text the file is known to hold in `Stored`. It is set when the list is read and again after every complete write. A small function, PutText, writes a given text from the start and calls SetEndOfFile only when the whole text went in. A failed write therefore does not shorten the file, and the room the old text occupied is still allocated when WriteWhole puts `Stored` back. If that second write fails too, the code can do no more, but it still does not cut the file.

For the sources, WithdrawTarget now records them in `Outdated` instead of deleting them. WriteWhole deletes them after the new text is in the file, because from then on no withdrawn line on disk depends on them. One small cost is that the old source no longer frees its disk space before the list is written. I accept that, since the list's change is usually one short line, and deleting first is exactly what creates the dangerous state.

The NT family needs the opposite choice when the write fails. It never reads WININIT.INI, and the delayed move it has registered can be voided only by deleting the source. If WithdrawRenamesFor kept the source there, an older version would replace the file at the next start. WriteWhole therefore deletes the outdated sources when the text was written or when IsNtFamily() is true. The line that may stay in the file is harmless there.

After a failed write, `Lines` keeps the wanted state, as it does today, so any later WriteWhole tries the same change again. I considered rolling `Lines` back as well, but that is wrong for WithdrawRename: its caller deletes the source itself, so a restored line would be written out again by the next successful change. Keeping memory ahead of the file is safer, and comparing WholeText() with `Stored` shows whether anything is still unwritten.

CloseRenameList uses that comparison for one last attempt. Today it simply drops the lines, although its header says that it writes out the list. On a run without a failed write the two texts are equal, because splitting keeps each line's own end, so closing writes nothing extra. If the last attempt fails as well, the outdated sources are forgotten but not deleted on the 95 family, because the file still names them.

Deferred deletion brings one new hazard. A source may wait in `Outdated` after a failed write and then be handed to AddRename again. Deleting it at the next successful write would destroy the source of a live line. WithdrawTarget therefore removes `keep` from the whole of `Outdated`, not just from the sources collected in the current call. It compares with SamePath, as the present loop does, so a long and a short name of the same file still match. An empty `keep`, which WithdrawRenamesFor probably passes, leaves every entry in place.

With the new code, the example goes differently on the 95 family. The first write fails, WriteWhole puts the 33 old bytes back, `A.$$$` stays on disk, and AddRename still returns false. If nothing else happens, the next start carries out the older replacement in full. If the attempt at closing succeeds, the file names `A.$01` and `A.$$$` is deleted only then. For a list that is written at the first attempt, the final file and the set of deleted sources are the same as today.

AddRename and AddDeletion also repeat the same three steps: give the preceding line an end if it lacks one, insert, and advance InsertAt. I move these into InsertLine beside WriteWhole, so that both functions reduce to naming their line and writing the list. Their return values keep their meaning. In particular, the delayed move or deletion on the NT family is still registered when the list could not be written, and the result is still false. The extraction stage raises EInOutError for a failed list write, so that false must remain.

Tests should make one write of the list fail on the 95 family, then check that AddRename returns false, that the file has its earlier bytes and that the earlier source still exists. Closing with writes working again should put out the new line and delete that source. A second case should reuse a waiting source and check that it survives the next write. On the NT family, the same failure in WithdrawRenamesFor must still delete the source. An ordinary successful AddRename should show the old source gone and exactly one line for the target.

@@ -28,6 +28,15 @@
 ScopedHandle ListFile;
 std::vector<Line> Lines;  // the whole file
 size_t InsertAt = 0;      // where this run's next line goes
+
+// The text the file holds: as it was read, then as it was last written
+// whole. After a failed write it differs from Lines, which hold what the
+// next write tries again.
+std::string Stored;
+// Sources of withdrawn lines, to be deleted once the file no longer names
+// them: at its next start the 95 family deletes the target of a line whose
+// source is gone and puts nothing in its place.
+std::vector<std::string> Outdated;
 
 std::string Trim(const std::string& text) {
   const auto first = text.find_first_not_of(" \t");
@@ -133,15 +142,51 @@
   return text;
 }
 
-// Writes the whole list over the file.
-bool WriteWhole() {
+// The list as one text, as the file is to hold it.
+std::string WholeText() {
   std::string text;
   for (const Line& line : Lines) text += line.text + line.end;
+  return text;
+}
+
+// Writes `text` over the file from its start. The file is cut behind the
+// text only when all of it went in, so that a failed write never shortens
+// the file and the room of its earlier text stays its own.
+bool PutText(const std::string& text) {
+  if (SetFilePointer(ListFile.get(), 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) return false;
   DWORD written = 0;
-  if (SetFilePointer(ListFile.get(), 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) return false;
-  const bool ok = WriteFile(ListFile.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
-                  written == text.size();
-  return SetEndOfFile(ListFile.get()) && ok;
+  return WriteFile(ListFile.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+         written == text.size() && SetEndOfFile(ListFile.get());
+}
+
+void DeleteOutdated() {
+  for (const std::string& source : Outdated) DeleteFileA(source.c_str());
+  Outdated.clear();
+}
+
+// Writes the whole list over the file and deletes the outdated sources,
+// which the file then no longer names. When the write fails, the file's
+// earlier text is put back, and the outdated sources stay for the lines that
+// still name them; Lines keep the change for the next write. The NT family
+// never reads the file, and only a deleted source voids its delayed move:
+// there the sources go in either case.
+bool WriteWhole() {
+  const std::string text = WholeText();
+  const bool written = PutText(text);
+  if (written) {
+    Stored = text;
+  } else {
+    PutText(Stored);
+  }
+  if (written || IsNtFamily()) DeleteOutdated();
+  return written;
+}
+
+// Adds `text` as this run's next line, on a line of its own.
+void InsertLine(const std::string& text) {
+  if (InsertAt > 0 && Lines[InsertAt - 1].end.empty()) Lines[InsertAt - 1].end = LineEnd;
+  Lines.insert(Lines.begin() + static_cast<std::ptrdiff_t>(InsertAt), Line{text, LineEnd});
+  ++InsertAt;
 }
 
 // Removes every line of a [Rename] section for which `matches` holds; true
@@ -189,10 +234,7 @@
 
 bool AddDeletion(const std::string& path) {
   if (!RenameListOpen() || !FileExists(path)) return false;
-  if (InsertAt > 0 && Lines[InsertAt - 1].end.empty()) Lines[InsertAt - 1].end = LineEnd;
-  const std::string line = std::string(DeletionTarget) + "=" + ShortForm(path);
-  Lines.insert(Lines.begin() + static_cast<std::ptrdiff_t>(InsertAt), Line{line, LineEnd});
-  ++InsertAt;
+  InsertLine(std::string(DeletionTarget) + "=" + ShortForm(path));
   const bool written = WriteWhole();
   const bool registered = !IsNtFamily() || MoveFileExA(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
   return written && registered;
@@ -231,7 +273,9 @@
   ListFile.reset(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                              FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!RenameListOpen()) return;
-  Lines = SplitLines(ReadWhole());
+  Outdated.clear();
+  Stored = ReadWhole();
+  Lines = SplitLines(Stored);
   const size_t before = Lines.size();
   FindOrAddSection();
   if (Lines.size() != before) WriteWhole();
@@ -268,17 +312,22 @@
   return ExtractFilePath(path) + found.cFileName;
 }
 
-// Withdraws every line for `target` and deletes the source of each unless it
-// is `keep`; true when a line was withdrawn.
+// Withdraws every line for `target` and counts the source of each as
+// outdated, for WriteWhole to delete. `keep`, a source about to be listed
+// anew, is taken off the outdated ones, also when an earlier withdrawal
+// whose write failed put it there. True when a line was withdrawn.
 bool WithdrawTarget(const std::string& target, const std::string& keep) {
-  std::vector<std::string> sources;
   const bool removed = Withdraw([&](const Line& line) {
     if (!SamePath(TargetOf(line), target)) return false;
-    sources.push_back(SourceOf(line));
+    Outdated.push_back(SourceOf(line));
     return true;
   });
-  for (const std::string& source : sources) {
-    if (keep.empty() || !SamePath(source, keep)) DeleteFileA(source.c_str());
+  if (!keep.empty()) {
+    std::vector<std::string> others;
+    for (const std::string& source : Outdated) {
+      if (!SamePath(source, keep)) others.push_back(source);
+    }
+    Outdated.swap(others);
   }
   return removed;
 }
@@ -294,9 +343,7 @@
     from = ShortForm(copy);
   }
   WithdrawTarget(target, from);
-  if (InsertAt > 0 && Lines[InsertAt - 1].end.empty()) Lines[InsertAt - 1].end = LineEnd;
-  Lines.insert(Lines.begin() + static_cast<std::ptrdiff_t>(InsertAt), Line{target + "=" + from, LineEnd});
-  ++InsertAt;
+  InsertLine(target + "=" + from);
   const bool written = WriteWhole();
   const bool moved = !IsNtFamily() || MoveFileExA(from.c_str(), WithLongName(target).c_str(),
                                                   MOVEFILE_DELAY_UNTIL_REBOOT | MOVEFILE_REPLACE_EXISTING);
@@ -325,7 +372,11 @@
 
 void CloseRenameList() {
   if (!RenameListOpen()) return;
+  // They differ only after a failed write: one last try.
+  if (WholeText() != Stored) WriteWhole();
   ListFile.reset();
   Lines.clear();
   InsertAt = 0;
-}
+  Stored.clear();
+  Outdated.clear();
+}
